The build-up can be started, paused and stepped only with the controls on the «Гармоники» tab, yet the views it drives are on other tabs. A student watching the circles has to leave them to pause or go one harmonic further, while the sound and the mask already answer to keys from any tab.

Give the build-up keys that work on every tab of the lab: F8 to play or pause, F7 and F9 to step back and forward, Shift+F7 and Shift+F9 to slow it down or speed it up. Name these keys on the «Гармоники» tab, readable in either interface language.

The «Гармоники» tab holds two things that act on whatever the other tabs show: the mask and the build-up. They are treated differently, though. The mask hands its key actions to the lab window through lab.addActions(mask->KeyActions()), so digits mute and Shift with a digit solos wherever the student is. The build-up pane is only put into the layout, and nothing gives the lab a key for it.

That matters most for the build-up. It is an animation, and its effect is seen in the views, not beside its own buttons. To pause at an interesting k, the student has to switch to «Гармоники», press the button and switch back, and the build-up goes on stepping in the meantime. Going one harmonic at a time while watching a picture means two tab changes for every look.

The cause is simply that BuildUpPane offers no actions of its own, in contrast to the mask with KeyActions(). It does offer public slots for playing and stepping, and it exposes its rate field. Everything the keys have to do can therefore be reached from the place where the panes are joined to the lab, and this file's opening comment already gives it the job of adding such keys. I can make the actions here and leave the pane's interface as it is.

I make one QAction per key, owned by the pane, and add the actions to the lab rather than to the pane. An action's shortcut has window context by default, but it is tied to the widgets the action was added to. If the actions were added to the pane, the keys would stop working as soon as another tab hides it, which is exactly the case I want to serve. Adding them to the lab beside the mask's actions gives both sets the same reach.

The choice of keys is constrained. Space belongs to the sound, the plain and shifted digits to the mask, and Ctrl with a digit to the tabs. Ctrl with an arrow looks natural for stepping, but text fields use it to move by words, and the formula field is one of the tabs. Function keys type nothing, so F7, F8 and F9 can sit side by side as back, play and forward. Shift on the outer two changes the rate. I still have to check that no other action in the lab claims one of these five combinations, because Qt treats a duplicate as ambiguous and triggers neither action.

Take a student on «Круги» with the build-up paused at k = 5 and a limit of 32. Today F9 reaches no action of the build-up, and k stays 5. With the new action, F9 calls StepForward, k becomes 6, and the pane announces it through the same harmonicChanged signal that a click on its own button would cause. The lab shows the new k, and the main window is told under the same condition as before, because the route from the signal onwards is untouched.

Now take the build-up playing at k = 12. Today F8 does nothing and the stepping goes on. Afterwards F8 calls TogglePlay, which pauses it at 12, and a second F8 goes on from there. F9 pressed while it plays steps to 13 and also pauses, since a step by hand pauses the schedule. At k = 1, F7 leaves k at 1, because the schedule keeps k within its range.

Holding a key needs a decision for each action. For the steps and the rate, auto-repeat is useful: holding F9 sweeps through the harmonics. For play and pause it would flip the state many times a second and leave it wherever the key happened to be released. So I switch auto-repeat off for F8 alone and leave the default for the others.

For the rate I go through the field and not through a factor applied to the schedule. Halving and doubling looks neat, but it does not come back to the same value once the upper bound has cut it: from 8 steps per second, doubling gives 10 after clamping, and halving that gives 5. Calling stepDown and stepUp on the rate field does the same as its arrows, so the field's own step size and bounds apply, and the field shows the new rate. The pane presumably listens to its field already, since that is how the student sets the rate today.

Keys that nobody can find are of little use, so the tab gets a line under the build-up that names them. The program has more than one language, and a sentence would need a translation and rewriting whenever the language changes. I use signs instead: «k − 1», «k + 1», «▶/❚❚», and «▶ −» and «▶ +» for the rate. Each sign is the text of its action, and the line is composed from the actions themselves. The shortcut shown is therefore always the one that works, written the way the platform writes it.

The line is placed above the layout's stretch so that it stays next to the controls it describes. It wraps, because five entries in a row could otherwise raise the minimum width of the tab, and with it that of the lab. The opening comment and the one above the shared tab both have to mention the build-up's keys; otherwise the opening one would give an incomplete account of what is added to the lab.

Some things I leave alone on purpose. The keys stay active when a lesson hides the «Гармоники» tab, which matches the mask's keys, since those are handed to the lab in the same unconditional way. I also add no slots to BuildUpPane. If the pane gains actions later, these can move into it without the student noticing.

A test should build the lab with its panes, select a tab other than «Гармоники» and trigger the actions, which carry object names so that they can be found. From a paused k = 1, BuildUpForwardKey should give 2 and BuildUpBackKey should give 1 again, while BuildUpPlayKey should turn Schedule().Playing() on and then off. The rate keys should move RateField() up and back down to where it was, starting away from its bounds. It is also worth checking that the five actions are among lab.actions(), that only the play key has auto-repeat off, and that the line on the tab contains each shortcut.

@@ -1,10 +1,10 @@
 /*
  * Builds the lab's extra tabs and wires them to the lab window. Each pane that shows the run
  * listens to runChanged, each pane that makes a signal of its own sends it to ShowOwnSignal, and
- * the followMainWindow signals return the lab to the main window's run. The mask's keys and the
- * sound's play action are added to the lab itself, so they work from any tab. The order of AddPane
- * calls sets the tab indices, and with them the Ctrl+digit keys that AddPane gives the first ten
- * tabs.
+ * the followMainWindow signals return the lab to the main window's run. The mask's keys, the
+ * build-up's keys and the sound's play action are added to the lab itself, so they work from any
+ * tab. The order of AddPane calls sets the tab indices, and with them the Ctrl+digit keys that
+ * AddPane gives the first ten tabs.
  */
 #include "LabPanes.h"
 
@@ -22,7 +22,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +61,56 @@
     BuildUpPane* buildUp_;
 };
 
+// One key of the build-up, owned by its pane. Its text is a sign rather than a word, so that it
+// reads the same in every language.
+template <typename TReceiver, typename TSlot>
+QAction* BuildUpKey(BuildUpPane* buildUp, const QString& name, const QString& sign,
+                    const QKeySequence& key, TReceiver* receiver, TSlot slot) {
+    auto* action = new QAction(sign, buildUp);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+// The build-up's keys, for the lab to take over as it does the mask's: F7 and F9 step, F8 plays
+// or pauses, Shift with the step keys changes the rate. Function keys type nothing, so the text
+// fields of the other tabs lose no key to them.
+QList<QAction*> BuildUpKeyActions(BuildUpPane* buildUp) {
+    auto* back = BuildUpKey(buildUp, QStringLiteral("BuildUpBackKey"), QStringLiteral("k − 1"),
+                            QKeySequence(Qt::Key_F7), buildUp, &BuildUpPane::StepBack);
+    auto* play = BuildUpKey(buildUp, QStringLiteral("BuildUpPlayKey"), QStringLiteral("▶/❚❚"),
+                            QKeySequence(Qt::Key_F8), buildUp, &BuildUpPane::TogglePlay);
+    // A held key would flip between playing and pausing; the other keys may repeat.
+    play->setAutoRepeat(false);
+    auto* forward =
+        BuildUpKey(buildUp, QStringLiteral("BuildUpForwardKey"), QStringLiteral("k + 1"),
+                   QKeySequence(Qt::Key_F9), buildUp, &BuildUpPane::StepForward);
+    // The rate goes through its field, as with the field's arrows, so the field's step and
+    // bounds hold here too.
+    QDoubleSpinBox* rate = buildUp->RateField();
+    auto* slower = BuildUpKey(buildUp, QStringLiteral("BuildUpSlowerKey"), QStringLiteral("▶ −"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F7), rate,
+                              &QDoubleSpinBox::stepDown);
+    auto* faster = BuildUpKey(buildUp, QStringLiteral("BuildUpFasterKey"), QStringLiteral("▶ +"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F9), rate,
+                              &QDoubleSpinBox::stepUp);
+    return {back, play, forward, slower, faster};
+}
+
+// The line that names the keys, composed from the actions so that it cannot differ from them.
+QLabel* BuildUpKeyLine(const QList<QAction*>& keys) {
+    QStringList parts;
+    for (const QAction* key : keys) {
+        parts << QStringLiteral("%1: %2").arg(key->shortcut().toString(QKeySequence::NativeText),
+                                              key->text());
+    }
+    auto* line = new QLabel(parts.join(QStringLiteral("   ")));
+    line->setObjectName(QStringLiteral("BuildUpKeyLine"));
+    line->setWordWrap(true); // so that it does not widen the lab
+    return line;
+}
+
 } // namespace
 
 void AddLabPanes(LabWindow& lab, std::function<void(int)> harmonicToMain) {
@@ -82,7 +137,8 @@
     QObject::connect(&lab, &LabWindow::runChanged, coefficients, &CoefficientPane::ShowRun);
     QObject::connect(coefficients, &CoefficientPane::signalDrawn, &lab, &LabWindow::ShowOwnSignal);
 
-    // Muting and the build-up act on whatever the other tabs show, so they share one tab.
+    // Muting and the build-up act on whatever the other tabs show, so they share one tab, and
+    // the keys of both work while those other tabs are in front.
     auto* controls = new QWidget;
     // Tabs are found by object name when a lesson picks or hides them, so this name is what a
     // lesson must use.
@@ -92,9 +148,12 @@
     auto* buildUp = new BuildUpPane;
     layout->addWidget(mask);
     layout->addWidget(buildUp);
+    const QList<QAction*> buildUpKeys = BuildUpKeyActions(buildUp);
+    layout->addWidget(BuildUpKeyLine(buildUpKeys));
     layout->addStretch(1);
     lab.AddPane(controls, QT_TRANSLATE_NOOP("Fourier::LabWindow", "Гармоники"));
     lab.addActions(mask->KeyActions()); // digits mute, Shift+digits solo, on every tab
+    lab.addActions(buildUpKeys);        // F7, F8, F9 and Shift+F7, Shift+F9, on every tab
     QObject::connect(mask, &HarmonicMaskPane::maskChanged, &lab, &LabWindow::SetHarmonicMask);
     // The lab always shows k; the main window is told only while the lab follows it and a callback
     // was given, since calling an empty std::function would throw.
